The cloud user selector on the settings page names each stored configuration only by user and account. Neither the entry nor the details below it show the region that saving would switch to, the MFA device or the instance profile, and nothing warns when the credentials cannot be used. Two configurations of one user in different regions read the same.

Let the user see these facts for every entry and for the chosen configuration before saving, with a warning sign on entries that have unusable credentials or no known region. Screen readers should get the same information. Existing entry texts and detail labels stay unchanged, and the secret key stays hidden.

The selector is filled in `_populate_cloud_config_combobox`. Each entry's text is `user_name`, a dash and `account_id`, with `DEFAULT_MARKER` appended for the default, and the entry carries its list index as data. Nothing else about the configuration reaches the entry, although the whole `CloudConf` object is at hand in the loop.

The details do not fill the gap. `_show_cloud_conf_details` writes the profile, the account, the user name, the shortened access key and a mask for the secret key. A comment says outright that the MFA device label is never written. The region, the instance profile and the `is_ready` flag do not appear at all, yet saving stores the chosen default and announces its region to the rest of the application. The user therefore makes a choice whose main effect is hidden.

Two example configurations show this. Both have user `dev` and account `123456789012`; the first has region `us-east-1` and the second `eu-west-1`, and the first is the default. Under the present lines the entries read `dev-123456789012- (Default)` and `dev-123456789012`. If both use the same access key, the detail labels are identical too. Under the new lines the texts are the same as before, but the first entry's tool tip has a Region row with `us-east-1` and the second one's has `eu-west-1`.

The second example is a configuration whose `is_ready` is false and whose `cloud_region_def` is null. Today its entry looks like any healthy one. With the new lines its Region row says `none`, two sentences below the table say that the credentials cannot be used and that no known region is stored, and the entry gets the style's warning icon. I treat a missing region as a problem in its own right, because a default without one announces a null region.

The obvious alternative is to add rows to the form, or to write the existing MFA label. I decide against both. New rows need a change to the form, which belongs to another file, and the MFA comment describes leaving that label empty as deliberate, so a test may well pin it. Appending the region to the entry text is the other candidate, but it changes strings that tests or users may depend on and makes a selector that is already wide wider. Tool tips, accessible descriptions and an icon add the information without touching any existing text.

I collect the facts once, in a small file-local `ConfSummary`, and derive two forms from it. `html()` produces a table for tool tips, and `plain_text()` produces one line per fact for screen readers, which should not have to read markup. Because both forms come from the same lists, they cannot drift apart. The warning icon depends on the same `problems` list, so an icon always has a sentence that explains it.

Qt decides by itself whether a tool tip is rich text, and since these tips are HTML, every value passes through `toHtmlEscaped()`. A profile called `a<b` then shows as typed instead of damaging the table. The multi-argument form of `arg` substitutes all values in one pass, so a value that contains `%2` is not expanded again.

The credentials row needs care. It names the profile when there is one, otherwise the access key through the existing `shortened_key`, and it says `none` when both are empty. An access key too short to shorten gives only the words `access key`, so the full value is not revealed. The secret key is not read by the summary at all. I infer that a configuration with a profile signs in through it even if keys are stored as well, since `cloud_auth` is described as built from the profile or the key pair.

The chosen configuration needs the summary on the closed selector too, not just in the open list. The natural place is `_show_cloud_conf_details`, just before the labels are written, because everything that changes the labels goes through it. That includes `_set_cloud_combo_default_index`, which blocks the selector's signals and then calls the details function directly. I only extend the comment there, since the reason it gives for the labels now holds for the summary as well.

The create-new entry is not a configuration, so it gets a sentence of its own saying what it opens. In `_selected_cloud_config_changed` I put that sentence on the selector as soon as the -1 entry is chosen. When a stored default exists, the next call goes back to it and replaces the sentence with the default's summary. When `default_config_index` is negative, the selector stays on the create-new entry, and the sentence is then the correct description, whereas the previous configuration's summary would be wrong.

Signals during filling deserve a check. The entries are still added by the same `addItem` calls in the same order, so the selector's current-index changes happen as they do now. Setting a tool tip, a description or an icon on an entry afterwards does not change the current index, so it does not start the details or the dialog again. The selector's own summary does not read entry data either. It comes from the configuration being shown, so it is right even while the first entry has just been added and has no tip yet.

An empty list is a special case: the create-new entry becomes current the moment it is added, which opens the dialog inside `addItem`. If the user completes it, the selector has probably been refilled by the time the call returns. I therefore address the entry as `count() - 1` after the call instead of remembering a position. The create-new entry is last in either case, so the sentence lands on the right one.

One thing remains to be checked: if the form gives the selector a tool tip of its own, the summary replaces it. I think that is acceptable, because a summary of the current choice is more useful than a fixed hint, and a fixed hint is unlikely there.

A test should store two configurations that differ only in region, and check that the texts are unchanged while each entry's `Qt::ToolTipRole` data contains its own region. It should check that an unusable configuration has a non-null icon and a usable one with a region has none. It should also select another entry and find its facts in the selector's tool tip and accessible description, confirm that neither contains the secret key, and check that a profile with markup characters appears escaped in the HTML form and unescaped in the plain one.

@@ -7,7 +7,12 @@
 #include "vantrelcore/docs/vtl_docs_page_url.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QList>
+#include <QPair>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 namespace vantrel {
 
@@ -112,6 +117,93 @@
 {
     ui.existing_user_group_box->setVisible(visible);
 }
+
+namespace {
+
+// What the create-new entry does, as its tool tip and for screen readers.
+const QString CREATE_NEW_SUMMARY = QStringLiteral("Opens the dialog that adds a cloud user.");
+
+// What one stored configuration puts in use when it is made the default: the facts as caption
+// and value, and the sentences that say what keeps it from working (none for a sound one).
+struct ConfSummary {
+    QList<QPair<QString, QString>> facts;
+    QStringList problems;
+
+    // For tool tips. The values are escaped: a stored text may hold markup characters.
+    QString html() const
+    {
+        QString text = QStringLiteral("<table>");
+        for (const auto &[caption, value] : facts)
+            text += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+        text += QStringLiteral("</table>");
+        for (const QString &problem : problems)
+            text += QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+        return text;
+    }
+
+    // For screen readers: one line for each fact and each problem.
+    QString plain_text() const
+    {
+        QStringList lines;
+        for (const auto &[caption, value] : facts)
+            lines.append(QStringLiteral("%1: %2").arg(caption, value));
+        lines.append(problems);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+QString text_or_none(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The credentials in words: the access key only shortened, the secret key not at all.
+QString credentials_text(const vantrelcore::CloudConf &conf)
+{
+    if (!conf.profile.isEmpty())
+        return QStringLiteral("AWS profile ") + conf.profile;
+    if (conf.access_key.isEmpty())
+        return text_or_none(QString());
+    const QString key = SettingsCloudUserWidget::shortened_key(conf.access_key);
+    // A key too short to shorten is not shown.
+    if (key.isEmpty())
+        return QStringLiteral("access key");
+    return QStringLiteral("access key ") + key;
+}
+
+ConfSummary summarize(const vantrelcore::CloudConf &conf)
+{
+    const QString region_name = conf.cloud_region_name().value_or(QString());
+    ConfSummary summary;
+    summary.facts = {
+        {QStringLiteral("Region"), text_or_none(region_name)},
+        {QStringLiteral("Credentials"), credentials_text(conf)},
+        {QStringLiteral("MFA device"), text_or_none(conf.mfa_device)},
+        {QStringLiteral("Instance profile"), text_or_none(conf.instance_profile_name)},
+    };
+    if (!conf.is_ready)
+        summary.problems.append(QStringLiteral("The credentials cannot be used."));
+    if (region_name.isEmpty())
+        summary.problems.append(QStringLiteral("No known region is stored."));
+    return summary;
+}
+
+// The summary of one entry of the open list.
+void set_entry_summary(QComboBox *selector, int position, const QString &tool_tip, const QString &description)
+{
+    selector->setItemData(position, tool_tip, Qt::ToolTipRole);
+    selector->setItemData(position, description, Qt::AccessibleDescriptionRole);
+}
+
+// The summary of the current choice, on the closed selector itself.
+void set_selector_summary(QComboBox *selector, const QString &tool_tip, const QString &description)
+{
+    selector->setToolTip(tool_tip);
+    selector->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 void SettingsCloudUserWidget::_populate_cloud_config_combobox()
 {
@@ -125,8 +217,15 @@
             default_position = i;
         }
         ui.config_combobox->addItem(text, i);
+        const ConfSummary summary = summarize(*confs.at(i));
+        set_entry_summary(ui.config_combobox, i, summary.html(), summary.plain_text());
+        if (!summary.problems.isEmpty())
+            ui.config_combobox->setItemIcon(i, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
     ui.config_combobox->addItem(CREATE_NEW_TEXT, -1);
+    // Counted only now: in an empty selector the new entry becomes current at once and opens the
+    // dialog, which may have filled the selector again. The create-new entry is last either way.
+    set_entry_summary(ui.config_combobox, ui.config_combobox->count() - 1, CREATE_NEW_SUMMARY, CREATE_NEW_SUMMARY);
     // Position 0 became current by itself when the first item was added.
     if (default_position && *default_position > 0)
         ui.config_combobox->setCurrentIndex(*default_position);
@@ -138,6 +237,8 @@
     if (!index)
         return;
     if (*index == -1) {
+        // Stays only while there is no default to go back to; else the default's replaces it.
+        set_selector_summary(ui.config_combobox, CREATE_NEW_SUMMARY, CREATE_NEW_SUMMARY);
         _set_cloud_combo_default_index();
         show_add_cloud_user_dialog();
         return;
@@ -157,8 +258,9 @@
         const QSignalBlocker blocker(ui.config_combobox);
         ui.config_combobox->setCurrentIndex(index);
     }
-    // The labels follow the configuration the selector went back to: left alone they would
-    // describe one configuration while the selector names another, and Save stores the latter.
+    // The labels and the selector's summary follow the configuration the selector went back to:
+    // left alone they would describe something else than the selector names, and Save stores
+    // what the selector names.
     if (index < core_conf.cloud_config_list.size())
         _show_cloud_conf_details(index);
 }
@@ -182,6 +284,8 @@
     if (list_index < 0 || list_index >= core_conf.cloud_config_list.size())
         throw vantrelcore::VTLError(QStringLiteral("The chosen cloud configuration is not stored."));
     const vantrelcore::CloudConfPtr conf = _conf_manager().from_conf_dict(core_conf.cloud_config_list.at(list_index));
+    const ConfSummary summary = summarize(*conf);
+    set_selector_summary(ui.config_combobox, summary.html(), summary.plain_text());
     ui.profile_value_label->setText(conf->profile);
     ui.account_id_value_label->setText(conf->account_id);
     ui.username_value_label->setText(conf->user_name);
@@ -190,6 +294,7 @@
     // text the secret shows a mask, and a secret too short to shorten leaves the label empty.
     ui.secret_key_value_label->setText(shortened_key(conf->secret_key).isEmpty() ? QString() : SECRET_SHOWN);
     // The MFA device label is left as the form made it (empty): the selector never writes it.
+    // The device is named in the selector's summary instead, beside the region.
 }
 
 }  // namespace vantrel
